The stock-client tests can pass even when the server misbehaves. The gdbus test has one refused call, and it never checks that the refusal left the server's state alone. The busctl test reads the charset code only after switching the language, and it expects an object count of zero both times it checks one, so a count stuck at zero would pass. We want more kinds of refusal covered with their error names, proof that a refused language switch has no effect, the charset code before the switch, and counts of live objects as both tools report them.

The weakness I see is that several checks compare a value only at a moment when a broken server would give the same answer. The busctl test expects `u 0` before anything is created, and it ends by waiting until `client().ObjectCount()` is zero. If the property were hard-wired to zero, the first check would pass, the `while` loop would not run once, and the last check would pass too. Nothing in that sequence needs an object to be counted.

The refusal check has a similar hole. `Invoke` with id 1 and `[<'abc'>, <true>]` must fail with `Mivo.DataBase.Error.TypeMismatch` in stderr, and that is where the test ends. Since 'abc' is no language at all, the call could hardly switch anything even if the member did run. A more telling input is a good language with a bad flag, `[<int16 1049>, <'maybe'>]`. If the server applied the language before looking at the flag, the charset code would become 204, and the present lines would not notice.

I therefore give refusals a test of their own and move the existing 'abc' case into it, with its exit code and error name still checked. The new cases are an unknown member name, the bad flag, and a plain string where id 3 wants its by-reference text. The runtime's contract says that a by-reference parameter is never converted and gives a type mismatch otherwise, and that a text which is neither a number nor True or False does not convert to a boolean. The client's description names UnknownName as the error for an unknown member. These expectations therefore rest on documented behaviour.

After the refusals the test reads `GetCurCharsetCode` and expects `(int16 0,)`, the code of a fresh server. An unchanged zero proves little unless the same call can change it, so I follow with `[<int16 1049>, <true>]`, which must answer `(<true>, @av [])`, and then expect `(int16 204,)`. The only difference between the refused call and the accepted one is the flag. Id 1 is `SetLanguage`: the typed client's method order matches the ids the tests already use, and the final 204 would expose a wrong assumption.

The checks that a refusal needs always come together: the tool ended by itself, its exit code is not zero, stdout is empty, and stderr holds the error name. I put them in one helper, `RefusedWith`, because four calls need them. It returns an `AssertionResult` instead of using `EXPECT_` macros inside, so a failure is reported at the line of the call that went wrong and still shows the exit code and both output streams. The empty stdout is a slightly stronger demand than today's, and it follows from gdbus printing errors on stderr.

For the object count I need objects that outlive a single tool run. An object created with busctl cannot serve, because the tool leaves the bus when it ends and the server then drops the object. Checking for a count of one right after such a call would be a race. A client from the fixture's `NewClient` keeps its connection open, so it can own two objects while the tools look at the server from outside. I use a separate client and not `client()`, because I want to end its connection in the middle of the test.

With two objects alive, busctl must print `u 2` and gdbus must print `(<uint32 2>,)`. The second goes through the standard `org.freedesktop.DBus.Properties.Get`, which shows the property in a reply shape these tests do not otherwise check. A server that always answers zero now fails at both. I start with two objects so that releasing one gives `u 1`, which separates a real count from a flag that only says whether any object exists. The last step ends the owner's connection and expects `u 0`, so dropping a client's remaining object is observed from a known non-zero state.

The count may fall slightly after `Release` returns, and surely some time after a connection closes, because the server must first hear of it from the bus. Both checks therefore go through the fixture's `PumpUntil`, which repeats the question until it holds or the limit passes. The two counts taken while the objects exist need no waiting, since `CreateInstance` has already returned their paths.

In the existing busctl test I read the charset code once before `SetLanguage` and expect `n 0`. The comment there already says that a fresh server reports 0, but no check stands behind it. The later `n 204` then really shows a change. The `get-property` call moves into a small helper, as the new object test asks the same question three times; its arguments stay the same, and so does the `u 0` expectation.

Each new test skips when a tool it uses is missing, with the same messages as the existing ones. I keep to ASCII texts in the expected output, because how gdbus and busctl print other characters may depend on the locale or the version. I also leave out calls on an object by a client that did not create it, since I would first have to check that the server means to allow them. The server itself needs no change for any of this.

@@ -28,6 +28,18 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return RunProgram(argv);
   }
+  // Holds when the server refused a gdbus call: no reply on stdout and the D-Bus error name on stderr.
+  static ::testing::AssertionResult RefusedWith(const ProcessResult& r, const std::string& error) {
+    if (r.exited && r.code != 0 && r.out.empty() && r.err.find(error) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << error << "; exit code " << r.code << "; " << r.out
+                                         << r.err;
+  }
+  // Reads the class object's ObjectCount with busctl.
+  ProcessResult BusctlObjectCount() {
+    return Busctl(
+        {"get-property", kServiceName, kClassObjectPath, mivo::ole::kFactoryInterface, "ObjectCount"});
+  }
 };
 
 TEST_F(StockClient, GdbusCallsTheTypedMethodsAndInvoke) {
@@ -54,26 +66,46 @@
   // The key comes back as the result and the array is empty. gdbus prints an empty array with its
   // type, here @av.
   EXPECT_EQ(r.out, "(<'K'>, @av [])\n") << "a null BSTR module finds nothing; " << r.err;
+}
 
-  // Argument types that do not fit id 1 fail. The server's TypeMismatch error name shows up in
-  // gdbus's stderr.
+TEST_F(StockClient, GdbusNamesTheErrorOfARefusedCallWhichChangesNothing) {
+  if (!Executable("/usr/bin/gdbus")) GTEST_SKIP() << "gdbus is not installed (Debian package libglib2.0-bin)";
+  ProcessResult r = Gdbus("Mivo.DataBase.Dispatch.GetIDsOfNames", {"['NoSuchMember']"});
+  EXPECT_TRUE(RefusedWith(r, "Mivo.DataBase.Error.UnknownName"));
+
+  // Argument types that do not fit id 1, SetLanguage: a language that is no number, then a good
+  // language with a flag that is no boolean.
   r = Gdbus("Mivo.DataBase.Dispatch.Invoke", {"1", "[<'abc'>, <true>]"});
-  EXPECT_NE(r.code, 0);
-  EXPECT_NE(r.err.find("Mivo.DataBase.Error.TypeMismatch"), std::string::npos) << r.err;
+  EXPECT_TRUE(RefusedWith(r, "Mivo.DataBase.Error.TypeMismatch"));
+  r = Gdbus("Mivo.DataBase.Dispatch.Invoke", {"1", "[<int16 1049>, <'maybe'>]"});
+  EXPECT_TRUE(RefusedWith(r, "Mivo.DataBase.Error.TypeMismatch"));
+  // Id 3 takes its first text by reference, which goes as a structure. A plain string is not converted.
+  r = Gdbus("Mivo.DataBase.Dispatch.Invoke", {"3", "[<'previous'>, <'Demo'>, <'Greeting'>]"});
+  EXPECT_TRUE(RefusedWith(r, "Mivo.DataBase.Error.TypeMismatch"));
+
+  // The charset code is still the 0 of a fresh server. The same language with a fitting flag changes it.
+  r = Gdbus("Mivo.DataBase.OLEServer.GetCurCharsetCode", {});
+  EXPECT_EQ(r.out, "(int16 0,)\n") << r.err;
+  r = Gdbus("Mivo.DataBase.Dispatch.Invoke", {"1", "[<int16 1049>, <true>]"});
+  EXPECT_EQ(r.out, "(<true>, @av [])\n") << r.err;
+  r = Gdbus("Mivo.DataBase.OLEServer.GetCurCharsetCode", {});
+  EXPECT_EQ(r.out, "(int16 204,)\n") << r.err;
 }
 
 TEST_F(StockClient, BusctlReadsTheClassObjectAndCreatesObjects) {
   if (!Executable("/usr/bin/busctl")) GTEST_SKIP() << "busctl is not installed (Debian package systemd)";
+  ProcessResult r = Busctl({"call", kServiceName, kClassObjectPath, kMethodsInterface, "GetCurCharsetCode"});
+  EXPECT_EQ(r.out, "n 0\n") << r.err;
   // "nb" is the busctl signature of the two values that follow, an int16 and a boolean. 1049 is
   // 0x0419, the Russian id in the fixture's data.
-  ProcessResult r = Busctl(
+  r = Busctl(
       {"call", kServiceName, kClassObjectPath, kMethodsInterface, "SetLanguage", "nb", "1049", "true"});
   EXPECT_EQ(r.out, "b true\n") << r.err;
   r = Busctl({"call", kServiceName, kClassObjectPath, kMethodsInterface, "GetCurCharsetCode"});
   // After the language switch, the charset code is no longer the 0 a fresh server reports.
   EXPECT_EQ(r.out, "n 204\n") << r.err;
 
-  r = Busctl({"get-property", kServiceName, kClassObjectPath, mivo::ole::kFactoryInterface, "ObjectCount"});
+  r = BusctlObjectCount();
   // No objects exist before CreateInstance.
   EXPECT_EQ(r.out, "u 0\n") << r.err;
   // A busctl call leaves the bus when it ends, so the object it creates is dropped again.
@@ -89,5 +121,25 @@
   EXPECT_EQ(client().ObjectCount(), 0u);
 }
 
+TEST_F(StockClient, BothToolsCountTheLiveObjectsOfAnotherClient) {
+  if (!Executable("/usr/bin/gdbus")) GTEST_SKIP() << "gdbus is not installed (Debian package libglib2.0-bin)";
+  if (!Executable("/usr/bin/busctl")) GTEST_SKIP() << "busctl is not installed (Debian package systemd)";
+  // This client stays connected, so its objects outlive the runs of the tools.
+  std::unique_ptr<CMivoDBClient> owner = NewClient();
+  const std::string first = owner->CreateInstance();
+  EXPECT_NE(owner->CreateInstance(), first);
+  ProcessResult r = BusctlObjectCount();
+  EXPECT_EQ(r.out, "u 2\n") << r.err;
+  // gdbus reads a property through the standard Get method, whose reply holds a variant.
+  r = Gdbus("org.freedesktop.DBus.Properties.Get", {mivo::ole::kFactoryInterface, "ObjectCount"});
+  EXPECT_EQ(r.out, "(<uint32 2>,)\n") << r.err;
+
+  owner->Release(first);
+  EXPECT_TRUE(PumpUntil(client(), [&] { return BusctlObjectCount().out == "u 1\n"; }));
+  // The other object goes with its client's connection.
+  owner.reset();
+  EXPECT_TRUE(PumpUntil(client(), [&] { return BusctlObjectCount().out == "u 0\n"; }));
+}
+
 }  // namespace
 }  // namespace mivo::test
